The tests for the filmography title index spell out the packed entry layout, the key shifted into the upper 32 bits with the row position below, by hand in both the small-library and the large-library test. The key lookups repeat the same hashing call, and the large-library test buries its reference index in an inline loop. If the layout needs checking or changing, several expressions have to be read and kept in step. Please state the layout and the single-pass reference once in the test code, so that each index test reads as its expectation. Every existing check must stay and keep its expected values.

The index under test consists of two sorted arrays of 64-bit numbers, with a key in the upper half of each entry and a row position in the lower half. The tests currently write that layout out four times. The small-library test has `(949ull << 32) | 0` and `(2147483647ull << 32) | 3`, and the large-library test shifts `hashKey(key)` in one expression and the TMDB id in another. The four use three different spellings: a `ull` literal, a braced `std::uint64_t` and a functional cast. A reader has to check each one separately to see that they mean the same thing.

Two smaller repetitions sit beside this. The small-library test calls `TitleKeyIndex::rows(library->index.keys, hashKey(...))` three times, where only the text and the expected positions differ. The large-library test builds its reference with two loose vectors, a nested loop, a condition and two sorts, all before the call it is meant to check. What the test claims is simple, namely that `TitleKeyIndex::build` gives the same result as one pass over the rows, but that claim is hard to see among the construction code.

I give the layout one function, `packed`, which takes a 32-bit key and a row position. I use `std::uint32_t` for the key because `TitleKeyIndex::rows` takes its key in that type, so packing and lookup agree on what a key is. A second small function, `rowsOfKey`, hashes a text and looks it up in `index.keys`. The lookup by TMDB id 949 stays a direct call to `TitleKeyIndex::rows`, because it occurs once and needs no hashing.

The reference index becomes `singlePassIndex`, which returns a `TitleKeyIndex` rather than filling two vectors. The type already has exactly the two members the test compares, so the expected and actual values have the same shape. I place it directly before the large-library test, since that is its only user. I considered comparing the small library against it as well, but literal expectations there are more valuable: they pin the layout with known ids and positions instead of with another computation.

One detail needs care. The inline loop accepts any id above 0 and widens it to 64 bits, whereas `packed` takes 32 bits. A larger id would be cut off silently by the cast, so `singlePassIndex` accepts ids only up to `INT32_MAX`. This is also the documented range of the index, 1 to 2^31 − 1. The large test generates its ids as `i % 1000`, so none exceeds 999 and the upper bound excludes nothing there. It only keeps the function correct for other rows.

Some values confirm that the results agree. In the small test, `(949ull << 32) | 0` is 4075923963904, and `packed(949, 0)` gives the same number, because the key is widened to 64 bits before the shift. In the large test, row 5 has TMDB id 5, so both forms give 5 × 2^32 + 5, which is 21474836485. Row 0 has id 0, and both forms leave it out because the id must be greater than 0.

The widening inside `packed` is the one place where a mistake would hurt: shifting a 32-bit value by 32 is undefined behaviour in C++. Braced initialisation with `std::uint64_t{key}` makes the conversion explicit before the shift. Both arrays are still sorted after the loop, so their order matches the unsigned order the index promises. The standard facilities involved, `std::sort` and the fixed-width types, are already in use here, so no further include is necessary.

No new test case is needed, since the existing checks already cover the helpers. The expected positions for "heat", "alien" and "en heat" stay 0, 1 and 3, then 2, then 1. The literal id entries exercise `packed` at the largest accepted id, 2147483647, and the large test still compares both arrays in full. If `packed` swapped the halves or lost bits, the small test would fail on its own, because the index under test does not use this function.

@@ -32,6 +32,16 @@
     return c;
 }
 
+// An index entry: the key in the upper half, the row position in the lower.
+std::uint64_t packed(std::uint32_t key, std::uint32_t position) {
+    return (std::uint64_t{key} << 32) | position;
+}
+
+// The positions of the rows that have `text` as a title key.
+std::vector<std::uint32_t> rowsOfKey(const TitleKeyIndex& index, const std::string& text) {
+    return TitleKeyIndex::rows(index.keys, hashKey(text));
+}
+
 // "row id ← credit id" for each match.
 std::vector<std::string> described(const std::vector<MatchedCredit>& matches) {
     std::vector<std::string> out;
@@ -56,12 +66,27 @@
         movie("d", "Heat", std::nullopt, true, 2147483647LL),
     });
     EXPECT_TRUE(std::is_sorted(library->index.keys.begin(), library->index.keys.end()));
-    EXPECT_EQ(TitleKeyIndex::rows(library->index.keys, hashKey("heat")), (std::vector<std::uint32_t>{0, 1, 3}));
-    EXPECT_EQ(TitleKeyIndex::rows(library->index.keys, hashKey("alien")), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(TitleKeyIndex::rows(library->index.keys, hashKey("en heat")), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(rowsOfKey(library->index, "heat"), (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(rowsOfKey(library->index, "alien"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(rowsOfKey(library->index, "en heat"), (std::vector<std::uint32_t>{1}));
     // Only ids in 1 … 2^31 − 1 are indexed.
-    EXPECT_EQ(library->index.tmdbIds, (std::vector<std::uint64_t>{(949ull << 32) | 0, (2147483647ull << 32) | 3}));
+    EXPECT_EQ(library->index.tmdbIds, (std::vector<std::uint64_t>{packed(949, 0), packed(2147483647, 3)}));
     EXPECT_EQ(TitleKeyIndex::rows(library->index.tmdbIds, 949), (std::vector<std::uint32_t>{0}));
+}
+
+// The index as one pass over the rows gives it, with TMDB ids in 1 … 2^31 − 1 only.
+TitleKeyIndex singlePassIndex(const std::vector<FilmographyRow>& rows) {
+    TitleKeyIndex index;
+    for (std::uint32_t position = 0; position < rows.size(); ++position) {
+        const FilmographyRow& row = rows[position];
+        for (const std::string& key : titles::titleVariants(row.title)) index.keys.push_back(packed(hashKey(key), position));
+        if (row.tmdbId && *row.tmdbId > 0 && *row.tmdbId <= INT32_MAX) {
+            index.tmdbIds.push_back(packed(static_cast<std::uint32_t>(*row.tmdbId), position));
+        }
+    }
+    std::sort(index.keys.begin(), index.keys.end());
+    std::sort(index.tmdbIds.begin(), index.tmdbIds.end());
+    return index;
 }
 
 // A large library is keyed in slices on several threads; the merged index must be the one a
@@ -74,18 +99,10 @@
         rows.push_back({"pl:MOVIE:" + std::to_string(i), dressings[i % dressings.size()] + " " + std::to_string(i % 97), std::nullopt,
                         i % 5 == 0 ? std::optional<long long>(i % 1000) : std::nullopt, std::nullopt});
     }
-    std::vector<std::uint64_t> keys, tmdbIds;
-    for (std::uint32_t position = 0; position < rows.size(); ++position) {
-        for (const std::string& key : titles::titleVariants(rows[position].title)) {
-            keys.push_back((std::uint64_t{hashKey(key)} << 32) | position);
-        }
-        if (rows[position].tmdbId && *rows[position].tmdbId > 0) tmdbIds.push_back((std::uint64_t(*rows[position].tmdbId) << 32) | position);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::sort(tmdbIds.begin(), tmdbIds.end());
     const TitleKeyIndex index = TitleKeyIndex::build(rows);
-    EXPECT_EQ(index.keys, keys);
-    EXPECT_EQ(index.tmdbIds, tmdbIds);
+    const TitleKeyIndex expected = singlePassIndex(rows);
+    EXPECT_EQ(index.keys, expected.keys);
+    EXPECT_EQ(index.tmdbIds, expected.tmdbIds);
 }
 
 TEST(FilmographyMatchingTest, MatchCredits) {
